The benchmarks encode every sequence on a single encoder, so they say nothing about how encoding speed grows when several encoders work at once. The encoder is documented as allowing frames to be encoded side by side, and that claim has no measurement here.

Please add a benchmark, `encode_side_by_side`, that encodes the noise and mixed sequences with 1, 2 and 4 encoders on separate threads and writes the chunks in frame order through the AVI writer. It should report frames per second in wall time and mean bytes per frame. The existing benchmarks keep their names and frames.

`encode_sequence` has one `ZmbvEncoder` and one `ByteBuffer`, and its loop goes through the frames in order: clear the buffer, encode one picture, hand the chunk to `avi_write_video_chunk`, move on. That measures the cost of a single encoder well. It cannot show what two or four encoders achieve together, because each frame waits for the one before it to be encoded and written.

The encoder's header makes a specific promise about this. A frame's bytes depend only on its picture and, for a delta, on the picture before it, and each encoder is a record of its own. Frames can therefore be encoded in parallel without changing the output. The `ByteBuffer` header even describes a unit of frames keeping its chunks until the writer puts them into the file. I want a benchmark that exercises exactly this arrangement and reports how far it scales.

The current loop carries a `last` pointer from one frame to the next to supply the previous picture. That works only for a strictly sequential walk. A worker that begins at frame 301 has no `last`, yet it still needs frame 300 for its delta. The choice of key frame and the lookup of the previous picture therefore have to depend on the frame number alone, so I put them in a helper, `encode_frame`, that both benchmarks call.

The helper keeps the present rule. For frame 0 the loop computes `key` as true and passes a null previous picture, and `encode_frame` does the same. For frame 5 the loop passes the picture that `last` points to, which is frame 4, and the helper passes `frames[4]`. The sequential benchmark thus gives the encoder the same arguments for every frame. Sharing the rule also means the two benchmarks cannot drift apart in what they encode.

The code that builds the frames, including the joining of the four parts for `mixed`, currently sits at the top of `encode_sequence`. Both benchmarks need it, so it becomes `load_sequence` with its logic untouched. Copying it would be shorter to write, but then a fifth part added to one copy could leave the two `mixed` results describing different material.

For dividing the work, the simplest scheme hands out single frames. I reject it because the encoder converts each picture once only when it sees consecutive frames. An encoder that jumps around probably has to convert the previous picture again for nearly every delta, and the benchmark would then measure that waste. At the other extreme, giving each worker one large contiguous block makes balance poor on `mixed`, where black frames should cost far less than noise. Short runs of consecutive frames, taken on demand from an atomic counter, sit between these two.

I settle on 7 frames per unit. A segment has 140 frames, so `noise` makes 20 units, which divide evenly among 1, 2 and 4 encoders. With 10 frames there would be 14 units, and with four encoders at least one of them would have to take four units while the ideal share is 3.5, so rounding alone would limit the speedup. The `mixed` sequence has 560 frames and makes 80 units. The price is at most one repeated conversion at the start of a unit, which a real parallel recording would pay as well.

A boundary case in `mixed` shows why numbering matters. Frame 300 is a key frame and is the last frame of unit 42, because 42 times 7 plus 6 is 300. Frame 301 opens unit 43 and may well go to a different encoder. `encode_frame` sees that 301 is not a multiple of `ZMBV_KEY_INTERVAL` and supplies `frames[300]` as the previous picture, so the delta is well defined whichever worker encodes it.

Each unit keeps its chunks back to back in one `ByteBuffer`, along with the size of each frame's part. `zmbv_encode_picture` appends to its output, so the size of a frame is the growth of the buffer during the call. The buffers are cleared rather than freed between iterations, so their memory is reused once they have grown. Workers share only the atomic counter and the read-only frames, and no two of them ever touch the same unit.

The AVI writer is a single global that one thread may drive at a time, so the workers never call it. The main thread joins them and then writes the units in order, which restores the frame order no matter who finished first. Writing each unit as soon as it is ready would overlap the file work with the encoding, but it needs a condition variable and more bookkeeping. I accept the sequential tail, and it stays inside the timed loop because the question is how fast a whole file gets produced.

Timing needs care. By default the benchmark library divides a rate counter by the CPU time of the thread that runs the benchmark. Here that thread mostly waits in `join`, so the default would report an absurdly high `fps`. `UseRealTime` makes both the iteration time and the rate follow the wall clock. For the same reason the run with one encoder is the right baseline for the others: it includes the thread start, the buffering and the same clock.

I leave the comparison with ffmpeg out of this benchmark. It is about one encoder against another, whereas this one asks how our own encoder scales, and `fps` at 1, 2 and 4 encoders answers that directly. The opening comment says that each benchmark uses one encoder, which stops being true, so it has to name the new benchmark and restrict that description to `encode_sequence`.

For failures I follow what is already there. A failed `zmbv_alloc` or `avi_open` ends the run through `SkipWithError` with the same messages. Since several encoders may be partly allocated, I test both conditions inside the loop and break, so a single cleanup path releases everything, and `zmbv_free` is documented as harmless on an empty record. The result of `zmbv_encode_picture` goes unchecked in the sequential loop today, and I keep that the same in both.

The most useful check is `bytes_per_frame`. It should be identical for 1, 2 and 4 encoders, and it should equal the figure `encode_sequence` reports for the same sequence. A difference would mean that an encoder's output depends on its history, or that a unit received the wrong previous picture. Speed is a matter of the machine, so I would not pin a ratio. I would only expect `fps` to rise with the number of encoders where enough cores are free.

@@ -1,7 +1,9 @@
 // ZMBV encoding speed and size on a representative sequence (black, full-screen scrolling noise
 // texture, whole-screen palette fades, text appearing on black), against ffmpeg's own ZMBV
-// encoder on the same 32-bit frames in the same run. Each benchmark encodes its whole sequence
-// on one encoder through the AVI writer (palette conversion included) per iteration and reports:
+// encoder on the same 32-bit frames in the same run; and how our speed grows with encoders side
+// by side (encode_side_by_side, which reports only fps, in wall time, and bytes_per_frame). Each
+// encode_sequence benchmark encodes its whole sequence on one encoder through the AVI writer
+// (palette conversion included) per iteration and reports:
 //   fps              our frames encoded per second
 //   bytes_per_frame  our mean 00dc data size
 //   ffmpeg_fps       ffmpeg's frames per second on the same frames (its start-up and raw input
@@ -9,11 +11,13 @@
 //   ffmpeg_bytes_per_frame, speed_ratio (fps / ffmpeg_fps), size_ratio (ours / ffmpeg's)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder/avi.h"
@@ -167,7 +171,8 @@
   return result;
 }
 
-void encode_sequence(benchmark::State& state, const std::string& name) {
+// The frames a benchmark encodes: one segment, or for "mixed" all four in a row.
+std::vector<Frame> load_sequence(const std::string& name) {
   std::vector<Frame> frames;
   if (name == "mixed") {
     for (const char* part : {"black", "noise", "fade", "text"}) {
@@ -177,6 +182,25 @@
   } else {
     frames = make_sequence(name);
   }
+  return frames;
+}
+
+ZmbvPicture picture_of(const Frame& f) {
+  return ZmbvPicture{f.pixels.data(), f.palette.data(), 256};
+}
+
+// Appends the chunk data of frame n to out; returns 1 for a key frame, 0 for a delta.
+int encode_frame(ZmbvEncoder* encoder, const std::vector<Frame>& frames, uint32_t n,
+                 ByteBuffer* out) {
+  const int key = n % ZMBV_KEY_INTERVAL == 0;
+  ZmbvPicture before{};
+  if (!key) before = picture_of(frames[n - 1]);
+  zmbv_encode_picture(encoder, n, picture_of(frames[n]), key ? nullptr : &before, key, out);
+  return key;
+}
+
+void encode_sequence(benchmark::State& state, const std::string& name) {
+  const std::vector<Frame> frames = load_sequence(name);
   std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string path = dir + "/bench_zmbv_ours.avi";
   ZmbvEncoder encoder{};
@@ -193,18 +217,11 @@
     }
     avi_write_headers();
     uint32_t n = 0;
-    const Frame* last = nullptr;
-    for (const Frame& f : frames) {
-      const bool key = n % ZMBV_KEY_INTERVAL == 0;
-      ZmbvPicture before{};
-      if (last) before = ZmbvPicture{last->pixels.data(), last->palette.data(), 256};
+    for (; n < frames.size(); n++) {
       byte_buffer_clear(&chunk);
-      zmbv_encode_picture(&encoder, n, ZmbvPicture{f.pixels.data(), f.palette.data(), 256},
-                          key ? nullptr : &before, key, &chunk);
+      const int key = encode_frame(&encoder, frames, n, &chunk);
       avi_write_video_chunk(chunk.data, chunk.size, key);
       bytes += chunk.size;
-      last = &f;
-      n++;
     }
     avi_finish(n, 0);
     encoded += n;
@@ -226,6 +243,70 @@
   }
 }
 
+// Consecutive frames an encoder takes at a time. A segment's 140 frames make 20 units, which
+// 1, 2 and 4 encoders can share evenly.
+constexpr uint32_t UNIT_FRAMES = 7;
+
+struct Unit {
+  ByteBuffer chunks;            // the chunk data of its frames, one after another
+  uint32_t sizes[UNIT_FRAMES];  // each frame's share of it
+};
+
+// One worker: takes the next unit not yet begun, until none is left.
+void encode_units(ZmbvEncoder* encoder, const std::vector<Frame>& frames, std::vector<Unit>& units,
+                  std::atomic<uint32_t>& next) {
+  for (uint32_t u; (u = next.fetch_add(1)) < units.size();) {
+    Unit& unit = units[u];
+    byte_buffer_clear(&unit.chunks);
+    for (uint32_t i = 0; i < UNIT_FRAMES && u * UNIT_FRAMES + i < frames.size(); i++) {
+      const uint32_t start = unit.chunks.size;
+      encode_frame(encoder, frames, u * UNIT_FRAMES + i, &unit.chunks);
+      unit.sizes[i] = unit.chunks.size - start;
+    }
+  }
+}
+
+// The sequence encoded by state.range(0) encoders, each on its own thread; this thread then
+// writes the chunks in frame order.
+void encode_side_by_side(benchmark::State& state, const std::string& name) {
+  const std::vector<Frame> frames = load_sequence(name);
+  std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  std::string path = dir + "/bench_zmbv_side_by_side.avi";
+  std::vector<ZmbvEncoder> encoders(size_t(state.range(0)));
+  std::vector<Unit> units((frames.size() + UNIT_FRAMES - 1) / UNIT_FRAMES);
+  bool ready = true;
+  for (ZmbvEncoder& encoder : encoders) ready = zmbv_alloc(&encoder) && ready;
+  uint64_t bytes = 0, encoded = 0;
+  for (auto _ : state) {
+    if (!ready || avi_open(path.c_str()) != 0) {
+      state.SkipWithError(ready ? "cannot create the output file" : "out of memory");
+      break;
+    }
+    avi_write_headers();
+    std::atomic<uint32_t> next{0};
+    std::vector<std::thread> workers;
+    for (ZmbvEncoder& encoder : encoders)
+      workers.emplace_back([&] { encode_units(&encoder, frames, units, next); });
+    for (std::thread& worker : workers) worker.join();
+    uint32_t n = 0;
+    for (const Unit& unit : units) {
+      const uint8_t* data = unit.chunks.data;
+      for (uint32_t i = 0; i < UNIT_FRAMES && n < frames.size(); i++, n++) {
+        avi_write_video_chunk(data, unit.sizes[i], n % ZMBV_KEY_INTERVAL == 0);
+        data += unit.sizes[i];
+      }
+      bytes += unit.chunks.size;
+    }
+    avi_finish(n, 0);
+    encoded += n;
+  }
+  for (ZmbvEncoder& encoder : encoders) zmbv_free(&encoder);
+  for (Unit& unit : units) byte_buffer_free(&unit.chunks);
+  remove(path.c_str());
+  state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = encoded ? double(bytes) / double(encoded) : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(encode_sequence, black, std::string("black"))->Unit(benchmark::kMillisecond);
@@ -233,3 +314,8 @@
 BENCHMARK_CAPTURE(encode_sequence, fade, std::string("fade"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_sequence, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_sequence, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
+// Wall time: the benchmark's own thread only waits while the workers encode.
+BENCHMARK_CAPTURE(encode_side_by_side, noise, std::string("noise"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(encode_side_by_side, mixed, std::string("mixed"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2)->Arg(4);
